When the account store opens its file, it looks at the format number and at whether `accounts` is an array, and little else. A file with a broken account, session or service record is accepted, and the failure comes later as an exception or an abort while a request is served. A format number stored as text even throws out of `open()`.

Such a file should be refused at start, with a reason that names the faulty record and field, and left untouched. Ids used twice should be refused too. Counters that are missing or behind the stored ids should be put right, and a file whose presence cannot be determined should not count as absent.

`open()` is the one moment when the store can say no to a file. At present it asks for an object, an `accounts` array and a `format` equal to `kFormat`, and then moves the document into `_document`. Nothing looks inside the array, so an account that is a number, or one without any sessions list, passes as well as a good one.

The cost appears later, because the code that runs afterwards trusts those records. `checkSession()` walks `account["sessions"]` on a const `Json`, and its own comment says that this indexing requires the key to exist. With nlohmann's library, a missing key there is an assertion failure or undefined behaviour, not an exception that a caller could handle. The comment justifies the indexing by the two places that create accounts, but a record can also come from the file, and nothing checks that path.

Wrong types are the second half of the problem. `value()` supplies its default only when a key is absent. When the key is there with a value that does not convert, it throws a `type_error`. A session with `"expires_at_ms": "soon"` therefore loads without complaint and throws once something reads the expiry. The start has long succeeded by then, and the exception names a JSON type but neither the file nor the record.

The existing test in `open()` suffers from the same thing. For `{"format": "1", "accounts": []}` every condition before the last one is false, so `document.value("format", 0)` is evaluated on a string and throws out of `open()`, although the function is meant to return a null pointer and fill `error`. I test `contains("format")` and `is_number()` first, so this file now gets the existing message that it is not an account file of this service.

I considered making each reader tolerant instead. That would spread the same doubt over every method, and it would have to invent an answer for an account whose sessions are a string. Checking once at load keeps the readers as they are and reports the fault while someone is looking at the start of the program. It also fits what `open()` already promises: a file that is not a proper store is refused and not overwritten.

The rules go into small tables of field name, kind and whether the field is required, one table per record type. `fieldProblem()` applies a table to one record, and `listProblem()` does so for an array and adds the index to the text. A chain of hand-written conditions would do the same work, but the tables show at a glance which fields matter, and a new field costs one line.

I want to refuse as little as possible. An account needs `id`, `password`, `sessions` and `services`, because these are indexed without a fallback. Everything else in the tables may be missing, since the readers use `value()` with a default there, but a field that is present must have the right kind. Fields outside the tables are not judged, because this code only stores them and hands them on. Kind `number` accepts a fraction such as `1e9`, as nlohmann converts it to an integer without trouble, and refusing it would turn away a file that works today.

Take `{"format": 1, "accounts": [{"id": 1, "email": "a@b"}]}`. Under the present lines all the tests pass, the document is adopted, and the next session check reaches an account without `sessions`. Under the new lines `fieldProblem()` goes through the account's rules in order, finds `id` and `email` in order and stops at the third. `open()` returns a null pointer, and the error is the file's path followed by `: accounts[0] has no password; the file is left untouched`. For the session with the textual expiry, in an otherwise sound first account, the middle part reads `accounts[0].sessions[0].expires_at_ms is not a number`.

Good kinds are not enough for ids. Two accounts with the same `id` make any lookup by id ambiguous, and a second account with the same `email` is hidden behind the first when accounts are searched in order. `documentProblem()` therefore keeps sets of the account ids, e-mails and service ids and refuses the second use of any of them. I do not renumber anything, because other data may refer to these ids, and a program cannot know which of the two records is the right one.

The counters are different, because there the right answer is known. The constructor's comment says that they only ever rise, so that an id is not given out twice, and a file can break that promise by lacking them or by holding a value that is too low. Refusing would be needlessly harsh, so `raiseCounters()` takes the larger of the stored value and the highest id plus one. With an account 7, a service 104 and no counters, the next ids become 8 and 105. With a stored `next_account_id` of 9 and a highest id of 7, the 9 stays. An empty store without counters still starts at 1 and 101.

This correction happens in memory only. `open()` does not write, so the file keeps its old counters until some later save carries the whole document out. I prefer this to saving at once, because opening a store should not change the file or fail on a full disk. Ids are limited to `kMaxId`, which is 2 to the power of 53, so that adding one to the highest cannot overflow. The counters themselves are only required to be numbers, because a zero or negative counter is lifted along with the rest.

One more case belongs here. `std::filesystem::exists()` with an error code returns false both when the file is absent and when its status cannot be determined, for example because its folder may not be searched. The present lines ignore `code` and begin with an empty store in both cases. For an absent file the library clears the code, so a code that is set marks the second case. I refuse it with `cannot read`, the path and the system's message, and a true first start still gets its empty store.

For callers the interface does not change: `open()` still returns a pointer or fills `error`. What they notice is that a damaged file now fails at start instead of during a request. Files that the service wrote itself should all pass, because the tables only name fields in the forms it stores, and a test should pin this down by creating accounts, logging in, and opening the same file again.

Further tests should write small files by hand: an account that is a number, a missing `services`, a textual `expires_at_ms`, a textual `format` and a repeated account id. Each one should give a null pointer and a reason, and the file's bytes should be the same afterwards. Another test should drop both counters from a valid file, register an account and see that its id is above the stored ones. The unsearchable folder is harder to test, because a process running as root can search it anyway, so that test has to be skipped for root.

@@ -4,6 +4,8 @@
  * make it _document, so a failed write leaves the memory as it was. Traffic counters change in
  * memory at once and wait for flush(). Passwords are stored as hashes and session tokens as
  * SHA-256 digests, and password hashing and checking run before the lock is taken for the change.
+ * open() checks every record of a file before it is used, so the methods can rely on the form of
+ * the fields they read.
  */
 #include "service/account_store.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace vorn::service {
@@ -32,6 +35,8 @@
 constexpr int64_t kGiB = 1024ll * 1024 * 1024;
 constexpr int64_t kDay = 24 * 3600;
 constexpr int64_t kFirstServiceId = 101;
+// The largest id accepted from a file. It leaves ample room for a counter above it.
+constexpr int64_t kMaxId = int64_t{1} << 53;
 constexpr const char *kTrialName = "Vorn 试用套餐";
 constexpr const char *kDefaultAnnouncement = "欢迎使用沃恩加速器演示服务：账户与节点都运行在本机，仅供体验与测试。";
 
@@ -61,7 +66,8 @@
     return parts.tm_mday;
 }
 
-// A missing field becomes empty or zero instead of throwing.
+// A missing field becomes empty or zero instead of throwing. One of the wrong type would throw, but
+// open() refuses a file that has one.
 crypto::PasswordHash hashFromJson(const Json &value)
 {
     crypto::PasswordHash hash;
@@ -136,6 +142,162 @@
     return copy;
 }
 
+// The forms a stored field can take. An id is a whole number from 1 to kMaxId.
+enum class Kind { text, flag, number, id, object, list };
+
+struct FieldRule {
+    const char *name;
+    Kind kind;
+    bool required;
+};
+
+// The fields this file reads, one table per record. Required are those that are indexed without a
+// fallback. The others may be missing, but must have the right form when they are there, because
+// value() throws for a wrong one. Fields that are only stored and passed on are not judged.
+constexpr FieldRule kDocumentFields[] = {
+    {"next_account_id", Kind::number, false},
+    {"next_service_id", Kind::number, false},
+};
+constexpr FieldRule kAccountFields[] = {
+    {"id", Kind::id, true},         {"email", Kind::text, false}, {"password", Kind::object, true},
+    {"enable", Kind::flag, false},  {"demo", Kind::flag, false},  {"sessions", Kind::list, true},
+    {"services", Kind::list, true},
+};
+constexpr FieldRule kPasswordFields[] = {
+    {"kdf", Kind::text, false}, {"n", Kind::number, false},  {"r", Kind::number, false},
+    {"p", Kind::number, false}, {"salt", Kind::text, false}, {"hash", Kind::text, false},
+};
+constexpr FieldRule kSessionFields[] = {
+    {"token_sha256", Kind::text, false},
+    {"expires_at_ms", Kind::number, false},
+};
+constexpr FieldRule kServiceFields[] = {
+    {"id", Kind::id, false},
+    {"domain", Kind::text, false},
+    {"status", Kind::text, false},
+    {"service_name", Kind::text, false},
+    {"next_due_date", Kind::text, false},
+    {"access_token", Kind::text, false},
+    {"u", Kind::number, false},
+    {"d", Kind::number, false},
+    {"node_username", Kind::text, false},
+    {"node_password", Kind::text, false},
+};
+
+bool hasKind(const Json &value, Kind kind)
+{
+    switch (kind) {
+    case Kind::text:
+        return value.is_string();
+    case Kind::flag:
+        return value.is_boolean();
+    case Kind::number:
+        return value.is_number();
+    case Kind::id:
+        return value.is_number_integer() && value.get<int64_t>() > 0 && value.get<int64_t>() <= kMaxId;
+    case Kind::object:
+        return value.is_object();
+    case Kind::list:
+        return value.is_array();
+    }
+    return false;
+}
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::text:
+        return "a text";
+    case Kind::flag:
+        return "true or false";
+    case Kind::number:
+        return "a number";
+    case Kind::id:
+        return "a valid id";
+    case Kind::object:
+        return "an object";
+    case Kind::list:
+        return "a list";
+    }
+    return "known";
+}
+
+// Names the first rule the record breaks, as in "accounts[0].email is not a text"; nothing when it
+// keeps them all.
+template <size_t N>
+std::optional<std::string> fieldProblem(const Json &record, const std::string &where, const FieldRule (&rules)[N])
+{
+    if (!record.is_object())
+        return where + " is not an object";
+    for (const FieldRule &rule : rules) {
+        const auto field = record.find(rule.name);
+        if (field == record.end()) {
+            if (rule.required)
+                return where + " has no " + rule.name;
+            continue;
+        }
+        if (!hasKind(*field, rule.kind))
+            return where + "." + rule.name + " is not " + kindName(rule.kind);
+    }
+    return std::nullopt;
+}
+
+template <size_t N>
+std::optional<std::string> listProblem(const Json &list, const std::string &where, const FieldRule (&rules)[N])
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (auto problem = fieldProblem(list[i], where + "[" + std::to_string(i) + "]", rules))
+            return problem;
+    return std::nullopt;
+}
+
+// Expects an object with an accounts array. The accounts' own fields are checked first, so the loop
+// can index the required ones.
+std::optional<std::string> documentProblem(const Json &document)
+{
+    if (auto problem = fieldProblem(document, "document", kDocumentFields))
+        return problem;
+    const Json &accounts = document["accounts"];
+    if (auto problem = listProblem(accounts, "accounts", kAccountFields))
+        return problem;
+    std::set<int64_t> accountIds;
+    std::set<int64_t> serviceIds;
+    std::set<std::string> emails;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        const Json &account = accounts[i];
+        const std::string where = "accounts[" + std::to_string(i) + "]";
+        if (auto problem = fieldProblem(account["password"], where + ".password", kPasswordFields))
+            return problem;
+        if (auto problem = listProblem(account["sessions"], where + ".sessions", kSessionFields))
+            return problem;
+        if (auto problem = listProblem(account["services"], where + ".services", kServiceFields))
+            return problem;
+        if (!accountIds.insert(account["id"].get<int64_t>()).second)
+            return where + ".id is already used by another account";
+        if (account.contains("email") && !emails.insert(account["email"].get<std::string>()).second)
+            return where + ".email is already used by another account";
+        for (const auto &service : account["services"])
+            if (service.contains("id") && !serviceIds.insert(service["id"].get<int64_t>()).second)
+                return where + ".services has an id that is already used by another service";
+    }
+    return std::nullopt;
+}
+
+// Puts both counters above every id in the document, so that a file without them, or with old ones,
+// does not lead to an id being given out twice. Expects a document without a documentProblem().
+void raiseCounters(Json &document)
+{
+    int64_t highestAccount = 0;
+    int64_t highestService = 0;
+    for (const auto &account : document["accounts"]) {
+        highestAccount = std::max(highestAccount, account.value("id", int64_t{0}));
+        for (const auto &service : account["services"])
+            highestService = std::max(highestService, service.value("id", int64_t{0}));
+    }
+    document["next_account_id"] = std::max(document.value("next_account_id", int64_t{1}), highestAccount + 1);
+    document["next_service_id"] = std::max(document.value("next_service_id", kFirstServiceId), highestService + 1);
+}
+
 // Drops expired sessions, then the oldest ones beyond the limit. login() appends, so the front
 // holds the earliest login, and a refresh does not move a session. With keep 2 and live sessions
 // A, B, C, A is dropped. The time is in milliseconds, and an expiry equal to now counts as
@@ -177,7 +339,8 @@
 AccountStore::AccountStore(Options options) : _options(std::move(options))
 {
     // The document of a first start. Both counters only ever rise, so an id is not given out
-    // twice: accounts count from 1, services from 101.
+    // twice: accounts count from 1, services from 101. For a loaded file, open() makes sure that
+    // they are above the ids in it.
     _document = Json{
         {"format", kFormat}, {"next_account_id", 1}, {"next_service_id", kFirstServiceId}, {"accounts", Json::array()}};
 }
@@ -187,8 +350,15 @@
     std::unique_ptr<AccountStore> store(new AccountStore(options));
     std::error_code code;
     // Without a file the store starts empty; nothing is written until the first save.
-    if (!std::filesystem::exists(options.file, code))
-        return store;
+    if (!std::filesystem::exists(options.file, code)) {
+        // The code is set only when the answer is unknown, as in a folder that may not be searched.
+        // A file may well be there then, so this is not a first start.
+        if (!code)
+            return store;
+        if (error)
+            *error = "cannot read " + options.file.string() + ": " + code.message();
+        return nullptr;
+    }
     std::ifstream in(options.file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -202,11 +372,19 @@
     // discarded value, which must be ruled out first; contains() comes before the indexing, which
     // would otherwise insert a null entry.
     if (document.is_discarded() || !document.is_object() || !document.contains("accounts") ||
-        !document["accounts"].is_array() || document.value("format", 0) != kFormat) {
+        !document["accounts"].is_array() || !document.contains("format") || !document["format"].is_number() ||
+        document.value("format", 0) != kFormat) {
         if (error)
             *error = options.file.string() + " is not an account file of this service; it is left untouched";
         return nullptr;
     }
+    if (const auto problem = documentProblem(document)) {
+        if (error)
+            *error = options.file.string() + ": " + *problem + "; the file is left untouched";
+        return nullptr;
+    }
+    // In memory only: the file gets the raised counters with the next save.
+    raiseCounters(document);
     store->_document = std::move(document);
     return store;
 }
@@ -446,7 +624,8 @@
     std::lock_guard lock(_mutex);
     for (const auto &account : _document["accounts"]) {
         // Indexing a const Json requires the key to exist; both places that create accounts write
-        // the sessions and services arrays.
+        // the sessions and services arrays, and open() refuses a file with an account that lacks
+        // one of them.
         for (const auto &session : account["sessions"]) {
             if (!crypto::equalSecret(session.value("token_sha256", ""), digest))
                 continue;
